The key-zone code states each manual's note range in more than one form: a low note plus a span for some manuals, a bare octave for the Compact bass, and that octave again, with its own copy of the octave clamp, in the "bass is below the keyboard" warning. Changing a manual's range or the clamp in one place can leave the warning naming keys that the zones disagree with. State each range once and derive both the runs and the warning from it. A gap or overlap at the Compact split should fail the build. The runs and labels must stay exactly as they are today.

The job here is to decide which on-screen keys reach which manual. Today key_zone_runs walks every note from SCREEN_LOW_NOTE to SCREEN_HIGH_NOTE, adds the octave shift, asks manual_of which manual the sounding note belongs to, and grows or starts a run from the answer. The result is correct. The weak point is how the ranges behind that answer are written down.

The ranges take three forms. The Continental manual is BASS_LOW plus WHOLE_SPAN, with the last note included. The Compact treble is TREBLE_LOW plus TREBLE_SPAN, also inclusive. The Compact bass has no span constant: manual_of tests for an offset of at least 0 and less than 12. A reader has to work through inclusive and exclusive comparisons to learn that the three ranges are 36 to 96, 48 to 96 and 36 to 47.

The bass range then appears a second time. When the bass lies below the keyboard, treble_zone computes its keys from BASS_LOW - shift and BASS_LOW + 11 - shift. So the width is 12 in one function and 11 in the other, each right for its own comparison. The clamp 12 * std::clamp(octave, -2, 2) is also written twice, and only a comment asks for the two copies to agree. If one of them changes alone, the warning names keys that the runs contradict, and nothing in the build objects.

I therefore want each manual to be a small value holding its Manual and its first and last sounding note, both included. COMPACT_BASS is 36 to 47, COMPACT_TREBLE is 48 to 96, and the Continental array holds a single entry for 36 to 96. The model then only selects a list of these values, which manuals_of returns as a std::span. The Compact entries need names of their own because the warning refers to the bass alone.

The second shared piece is the step from sounding notes back to keys. A key sounds its own note plus the shift, so the keys of a manual are its range minus the shift. keys_of does that subtraction and holds the only copy of the clamp. Both treble_zone and key_zone_runs go through it, so the agreement the old comment asks for now follows from the code.

Once a manual is an interval, scanning 61 keys and merging neighbours is a roundabout way to find an overlap. key_zone_runs can take the keys of each manual, raise the low end to SCREEN_LOW_NOTE, lower the high end to SCREEN_HIGH_NOTE, and skip the manual if the low end has passed the high end. I considered keeping the loop and only making manual_of search the list. That would remove the duplicated numbers, but it would keep the merging logic for runs that can only ever be one contiguous interval per manual.

Take the Compact model at octave 1, where the shift is 12. Under the present loop, key 36 sounds 48 and is treble, key 84 sounds 96 and is the last treble key, and key 85 sounds 97 and reaches nothing. The single run is treble 36 to 84. With intervals, the bass occupies keys 24 to 35; cut to the screen this becomes low 36 and high 35, so it is skipped. The treble occupies keys 36 to 84 and passes through uncut, giving the same single run.

The warning at that octave is also unchanged. Today it computes 36 - 12 = 24 and 36 + 11 - 12 = 35; keys_of(COMPACT_BASS, 1) gives the same 24 and 35. Since note_name gives C4 for 60, the text still names C1 and B1. The casts to unsigned stay safe, because at the largest shift, 24, the bass starts at key 12.

Octave -1 on the Compact exercises the other end. The present loop finds nothing on keys 36 to 47, bass on 48 to 59 and treble on 60 to 96. With intervals, the bass moves to keys 48 to 59, and the treble moves to 60 to 108 and is cut at 96. An octave beyond the limits, such as 5, is still treated as 2, because the clamp moves into keys_of with the same bounds.

The arithmetic has to stay in int until the cut is done. At octave -2 the Continental manual occupies keys 60 to 120, and the Compact treble reaches the same top key, while positive shifts move the low ends down. After std::max and std::min, a range that is not skipped lies within 36 to 96, so the casts to std::uint8_t lose nothing. SCREEN_LOW_NOTE and SCREEN_HIGH_NOTE are std::uint8_t, so I name int as the template argument for both calls instead of letting deduction fail on mixed types.

The order of the runs used to follow from walking the keys upwards. Now it follows from the order of the entries, bass before treble. Subtracting one common shift preserves that order, and cutting both intervals to the same screen range cannot make them overlap. What could break this is a wrong entry, so a static_assert requires COMPACT_TREBLE to begin on the note right after COMPACT_BASS ends. It catches both an overlap and a gap at the split, which the present comparisons leave to the reader.

Callers need no change. The shell view passes the runs straight into zone_labels with the same model and octave, and both public signatures stay as they are. NoteRun still carries unshifted keys, which is what the zone bar is laid out over. The comment at the head of the file describes shifting every screen note and merging neighbours, which would no longer be true, so it has to describe the new method. The standard headers for std::array and std::span come in as well.

A test should pin the results down, not the helpers. NoteRun has equality, so a table over both models and octaves -2 to 2 can compare whole run vectors, with one value outside each clamp limit added. The cases I care most about are Compact at octave 0, where both manuals meet at the split, at -1, where the treble is cut at the top, and at 2, where the treble loses its lower keys and leaves 36 to 72. For octaves 1 and 2 the treble zone's sub-label should also be checked, since its key names now come from the same place as the runs.

@@ -1,6 +1,6 @@
 /*
  * Works out which manual each on-screen key sounds and turns the result into labelled zones.
- * key_zone_runs shifts every screen note by the octave and merges neighbours on the same manual;
+ * key_zone_runs moves each manual's note range back by the octave and cuts it to the screen's keys;
  * zone_labels then makes one zone per run. Both need the same model and octave, or the labels will
  * not match the keys. The computer-key letters are computed separately, from the keyboard's own
  * octave.
@@ -10,7 +10,9 @@
 #if RAVELINO_EDITOR
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "theme.h"
@@ -18,21 +20,34 @@
 namespace ravelino {
 namespace {
 
-constexpr int BASS_LOW = 36;    // the Compact bass manual: one octave
-constexpr int TREBLE_LOW = 48;  // the Compact treble manual: four octaves and a C
-constexpr int TREBLE_SPAN = 48;
-constexpr int WHOLE_SPAN = 60;  // the Continental manual: five octaves and a C
+// A manual with its first and last note, both included.
+struct ManualRange {
+    Manual manual;
+    int low;
+    int high;
+};
 
-std::optional<Manual> manual_of(bool compact, int sounding) {
-    if (!compact) {
-        const int k = sounding - BASS_LOW;
-        return k >= 0 && k <= WHOLE_SPAN ? std::optional(Manual::Whole) : std::nullopt;
-    }
-    // Compact splits at 48: sounding notes 36 to 47 are bass and 48 to 96 treble, so the two
-    // ranges meet without overlapping.
-    if (sounding - BASS_LOW >= 0 && sounding - BASS_LOW < 12) return Manual::Bass;
-    const int k = sounding - TREBLE_LOW;
-    return k >= 0 && k <= TREBLE_SPAN ? std::optional(Manual::Treble) : std::nullopt;
+// The sounding notes of each manual. This is the only place that states them.
+constexpr ManualRange COMPACT_BASS{Manual::Bass, 36, 47};      // one octave
+constexpr ManualRange COMPACT_TREBLE{Manual::Treble, 48, 96};  // four octaves and a C
+static_assert(COMPACT_BASS.high + 1 == COMPACT_TREBLE.low,
+              "the Compact manuals must meet without a gap or an overlap");
+
+// The manuals of each model, in ascending order.
+constexpr std::array<ManualRange, 2> COMPACT_MANUALS = {COMPACT_BASS, COMPACT_TREBLE};
+constexpr std::array<ManualRange, 1> CONTINENTAL_MANUALS = {
+    ManualRange{Manual::Whole, 36, 96}};  // five octaves and a C
+
+std::span<const ManualRange> manuals_of(bool compact) {
+    if (compact) return COMPACT_MANUALS;
+    return CONTINENTAL_MANUALS;
+}
+
+// The keys that play a manual, whether or not they are on the screen. A key sounds its own note
+// plus the shift, so the shift is subtracted to get from sounding notes back to keys.
+ManualRange keys_of(const ManualRange& sounding, int octave) {
+    const int shift = 12 * std::clamp(octave, -2, 2);
+    return {sounding.manual, sounding.low - shift, sounding.high - shift};
 }
 
 // Above octave 0 the Compact bass manual's keys lie below the on-screen
@@ -40,12 +55,11 @@
 trellis::Zone treble_zone(const NoteRun& run, bool bass_below, int octave) {
     trellis::Zone zone = trellis::zone_new(run.low, run.high, "Treble");
     if (!bass_below) return zone;
-    // The same clamp as in key_zone_runs, so the named keys agree with the runs. The shift is
-    // subtracted to get from sounding notes back to keys: at octave 1 the bass lies on keys 24 to
-    // 35, just under the lowest screen key, 36.
-    const int shift = 12 * std::clamp(octave, -2, 2);
-    const auto low = static_cast<unsigned>(BASS_LOW - shift);
-    const auto high = static_cast<unsigned>(BASS_LOW + 11 - shift);
+    // key_zone_runs uses keys_of as well, so the named keys agree with the runs. At octave 1 the
+    // bass lies on keys 24 to 35, just under the lowest screen key, 36.
+    const ManualRange bass = keys_of(COMPACT_BASS, octave);
+    const auto low = static_cast<unsigned>(bass.low);
+    const auto high = static_cast<unsigned>(bass.high);
     return std::move(zone)
         .with_sub_label("bass is below the keyboard (" + trellis::note_name(low) + "\u2013" +
                         trellis::note_name(high) + ")")
@@ -55,22 +69,19 @@
 }  // namespace
 
 std::vector<NoteRun> key_zone_runs(bool compact, int octave) {
-    const int shift = 12 * std::clamp(octave, -2, 2);
     std::vector<NoteRun> runs;
-    for (int n = SCREEN_LOW_NOTE; n <= SCREEN_HIGH_NOTE; ++n) {
-        // The manual is chosen by the shifted note, but the run stores the unshifted key. For
-        // Compact at octave -1, keys 36 to 47 reach nothing, 48 to 59 play bass and 60 to 96
-        // treble.
-        const auto manual = manual_of(compact, n + shift);
-        if (!manual) continue;
-        const auto note = static_cast<std::uint8_t>(n);
-        // A run grows only while the manual is the same and no key was skipped, so runs come out
-        // in ascending order without overlaps.
-        if (!runs.empty() && runs.back().manual == *manual && runs.back().high + 1 == n) {
-            runs.back().high = note;
-        } else {
-            runs.push_back({*manual, note, note});
-        }
+    // The manuals ascend without overlapping and all move by the same shift, so the runs do too.
+    for (const ManualRange& sounding : manuals_of(compact)) {
+        // The run stores keys, not sounding notes. For Compact at octave -1, keys 36 to 47 reach
+        // nothing, 48 to 59 play bass and 60 to 96 treble.
+        const ManualRange keys = keys_of(sounding, octave);
+        // Cut to the screen before the cast to eight bits; a manual wholly off it ends up with
+        // low above high.
+        const int low = std::max<int>(keys.low, SCREEN_LOW_NOTE);
+        const int high = std::min<int>(keys.high, SCREEN_HIGH_NOTE);
+        if (low > high) continue;
+        runs.push_back(
+            {keys.manual, static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high)});
     }
     return runs;
 }
